The runner's motion tests check most sideways behaviour on one side only. Contact with a side wall, the lean at a front wall, a single smoothing step of a turn, the removal of sideways velocity in the air and arrow-key steering are each tried in one direction. A mistake in the handling of the opposite side would therefore pass unnoticed.

Run these cases for left and right, with the side named in the test's name. Also cover, on both sides, how the strafe scales with the stick and what happens when the stick is released.

The sideways rules of the runner come in pairs: two turn targets, two lean targets, two wall flags and two arrow keys. The tests I am looking at mostly exercise one member of each pair. The side-wall test builds a wall on the right, the front-wall test steers left, the air test pushes toward positive x, and the key test holds RightArrow. If the code for the other member were wrong, for example by reading the wrong flag, those tests would still pass.

The single-step turn test has a second weakness. It measures the angle between IdentityRotation() and Facing(), and that angle has no sign. Its comment uses a share of 0.1 as an example, which gives 4.5 degrees. A model that turns 4.5 degrees to the right under a stick held left also gives 4.5, so the test accepts it. Turning the wrong way is a likely mistake in mirrored code, so the check should tell the two directions apart.

The strafe check is split in a similar way. After the start, full deflection is tried only to the left with StepX(-1.0f), and half deflection only to the right with StepX(0.5f). Together they suggest a linear response, but neither side has more than one running sample. I want several amounts on each side, compared with the same fraction of strafeSpeed times the fixed step.

The main choice is how to run a case twice. I could copy each test and flip the signs, but then every later correction has to be made in two places, and a missed one would bring back the imbalance I want to remove. I prefer one body whose signs come from a single value: -1 for left and 1 for right. That value works directly as the full stick deflection and as the expected direction along x, so most expressions only gain a factor.

A loop inside each test is the other option, and RaceFixture has ResetScene for tests that loop over cases. The key test makes that awkward, because the arrow key is deliberately never released and would still be held when the second case begins. A loop also stops at the first failed ASSERT, so a broken left side could hide the result for the right. A GoogleTest value parameter builds a new fixture for each side, and that fixture is what creates the scripted input backend.

So I add RunnerSideTest, which derives from RunnerMotionTest and WithParamInterface<float>. It keeps access to the stick helpers such as StepX and Settle, and it adds the side, a left() query and the turn and lean targets that belong to the side. The instantiation gives the two values the names Left and Right, so a report says which side failed. The lambda's parameter is called side because the macro's own generated function probably has a parameter named info, and reusing that name could trigger a shadowing warning.

Moving the tests changes the names they are reported under. The five existing cases now belong to RunnerSideTest and carry a Left or Right suffix, and the wall and lean cases lose the one-sided word in their titles. Anyone who filters by the old names has to adjust the filter. I accept this, because a title that says right wall would be false for half of the runs.

For the wall case, the wall's x becomes side() times capsuleRadius plus 0.3. On the right this is the present position, and on the left it is the mirrored one. Where the test now asserts only onRightWall, I assert both flags against the side. This is stricter than before, because a runner that reports the wrong wall, or both walls, now fails before any steering is tried. With a wall on one side only, the opposite flag should be false.

The steering checks in that case keep their tolerances. With the left wall, StepX(-1.0f) has to leave x unchanged within 1e-5, and StepX(1.0f) has to move it by plus perStep within 1e-4. With the right wall, the same two lines give exactly today's calls and expectations. The facing is still compared with the one taken before steering, within 1e-3 degrees, so that protection now applies at either wall.

For the single-step turn I keep the existing size check and add a comparison with Slerp from the identity toward this side's target. With the comment's example share of 0.1 and the stick at -1, a correct model is 4.5 degrees to the left, which matches the expected rotation. A model that went right would be 9 degrees away from it, far outside the limit of 0.05 degrees. The present check passes in both situations, while the new one separates them.

The front-wall case already compares against a Slerp, so it only needs the lean target of the current side. Its order matters and stays as it is: the deflection is set before the single step, so that wall contact and steering act together. The assertions on onFrontWall and onFrontWallSecondary remain, since they establish that only the lower ray sees the wall.

The air and key cases need few changes. The body starts with 4 * side() units per second along x, and one step must bring that to zero. A result of negative zero would also satisfy EXPECT_FLOAT_EQ, so the left run needs no special handling. For the keys, multiplying beforeStart by side() keeps the 0.5 threshold meaningful: a runner at -0.8 under LeftArrow gives 0.8 and passes, while one that drifted right would give a negative number and fail. The pause check already compares positions and works for both signs.

I also add a case for letting go of the stick. The runner is steered toward one side until the model has settled at its turn target, and then the stick is released. The next step must not move it sideways, and after 60 more steps the model must face ahead again within half a degree. I use a deflection of 0.3 and not 1 because 60 steps at full stick could carry the runner toward the edge of the floor, and Floor is only 12 units wide by default. A deflection of 0.3 still aims for the full 45 degrees, because 0.21 already lies past the dead zone.

What I rely on but still have to confirm by running the suite is that the runner's own code treats the two sides symmetrically. The paired targets and flags on PlayerScript make that very probable, and the facing cases already use both turn targets. If a side did fail, that would be a real difference in the runner and precisely the finding these tests are for. The expectations should then not be loosened to hide it.

@@ -40,6 +40,25 @@
   }
   FloatingJoystick* joystick = nullptr;
 };
+
+// Runs a test once for each side. The parameter is -1 for left and 1 for right, so it serves both
+// as the full stick toward that side and as the sign of a step along x.
+class RunnerSideTest : public RunnerMotionTest, public ::testing::WithParamInterface<float> {
+ protected:
+  float side() const { return GetParam(); }
+  bool left() const { return side() < 0; }
+  // Where the model turns on open ground while the stick is held toward this side.
+  Quaternion TurnTarget() { return left() ? runner().leftRotationTarget : runner().rightRotationTarget; }
+  // Where it leans instead while the runner is at a front wall.
+  Quaternion LeanTarget() {
+    return left() ? runner().frontRotationTargetLeft : runner().frontRotationTargetRight;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, RunnerSideTest, ::testing::Values(-1.0f, 1.0f),
+                         [](const ::testing::TestParamInfo<float>& side) {
+                           return std::string(side.param < 0 ? "Left" : "Right");
+                         });
 
 // The inverse of one rotation times the other leaves the turn between them, so the order of the
 // arguments does not change the angle.
@@ -80,6 +99,18 @@
   EXPECT_NEAR(StepX(0.5f), 0.5f * perStep, 1e-4f);
 }
 
+TEST_P(RunnerSideTest, StrafeIsProportionalToTheStick) {
+  Floor();
+  Begin();
+  WithStick();
+  StartRace();
+  const float perStep = kRacerTuning.strafeSpeed * engine->time().fixedDeltaTime;
+  for (float amount : {0.25f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(amount);
+    EXPECT_NEAR(StepX(amount * side()), amount * side() * perStep, 1e-4f);
+  }
+}
+
 TEST_F(RunnerMotionTest, FacingFollowsTheStickPastItsDeadZone) {
   Floor();
   Begin();
@@ -102,39 +133,59 @@
   }
 }
 
-TEST_F(RunnerMotionTest, OneStepTurnsTheModelBySmoothingShareOfTheWay) {
-  Floor();
-  Begin();
-  WithStick();
-  StartRace();
-  StepX(-1.0f);
+TEST_P(RunnerSideTest, LettingGoOfTheStickStopsTheStrafeAndTurnsTheModelAhead) {
+  Floor();
+  Begin();
+  WithStick();
+  StartRace();
+  // Past the dead zone, so it aims for the full turn, yet slow enough to stay well on the floor.
+  Settle(0.3f * side());
+  ASSERT_LT(AngleBetween(Facing(), TurnTarget()), 0.5f);
+  joystick->Release();
+  const float released = runner().transform().position().x;
+  Steps(1);
+  EXPECT_NEAR(runner().transform().position().x, released, 1e-4f);
+  Steps(60);
+  EXPECT_LT(AngleBetween(Facing(), IdentityRotation()), 0.5f);
+}
+
+TEST_P(RunnerSideTest, OneStepTurnsTheModelBySmoothingShareOfTheWay) {
+  Floor();
+  Begin();
+  WithStick();
+  StartRace();
+  StepX(side());
   const float turned = AngleBetween(IdentityRotation(), Facing());
   // One step covers the smoothing share of the 45 degrees; a share of 0.1, for example, would give
   // 4.5.
   EXPECT_NEAR(turned, 45.0f * kRacerTuning.rotationSmoothing, 0.05f);
-}
-
-TEST_F(RunnerMotionTest, OnARightWallOnlySteeringAwayMovesAndTheFacingHolds) {
-  Floor();
-  course.SideWall(kRacerTuning.capsuleRadius + 0.3f, -2, -5, 200, 8, 0.2f);
+  // The angle has no sign and would also fit a turn the wrong way, so the direction is checked too.
+  const Quaternion expected = Slerp(IdentityRotation(), TurnTarget(), kRacerTuning.rotationSmoothing);
+  EXPECT_LT(AngleBetween(Facing(), expected), 0.05f);
+}
+
+TEST_P(RunnerSideTest, OnASideWallOnlySteeringAwayMovesAndTheFacingHolds) {
+  Floor();
+  course.SideWall(side() * (kRacerTuning.capsuleRadius + 0.3f), -2, -5, 200, 8, 0.2f);
   Begin();
   WithStick();
   StartRace();
   // The wall has to be noticed before the stick is tried, as it decides which way the runner may
   // move.
   Steps(2);
-  ASSERT_TRUE(runner().onRightWall);
+  ASSERT_EQ(runner().onLeftWall, left());
+  ASSERT_EQ(runner().onRightWall, !left());
   const Quaternion before = Facing();
   // Steering into the wall moves nothing, while steering away below gives the full strafe step;
   // neither turns the model.
-  EXPECT_NEAR(StepX(1.0f), 0.0f, 1e-5f);
+  EXPECT_NEAR(StepX(side()), 0.0f, 1e-5f);
   EXPECT_LT(AngleBetween(Facing(), before), 1e-3f);
   const float perStep = kRacerTuning.strafeSpeed * engine->time().fixedDeltaTime;
-  EXPECT_NEAR(StepX(-1.0f), -perStep, 1e-4f);
+  EXPECT_NEAR(StepX(-side()), -side() * perStep, 1e-4f);
   EXPECT_LT(AngleBetween(Facing(), before), 1e-3f);
 }
 
-TEST_F(RunnerMotionTest, SteeringLeftAtAFrontWallLeansInsteadOfTurning) {
+TEST_P(RunnerSideTest, SteeringAtAFrontWallLeansInsteadOfTurning) {
   Floor();
   // A wall low enough that only the lower front ray sees it.
   course.FrontWall(0, 0, kRacerTuning.lowerSensor.z + 0.3f, 0.3f, 6);
@@ -143,33 +194,34 @@
   StartRace();
   // Set before the step, so wall contact and steering are both in play during the single step
   // whose turn is measured.
-  joystick->SetDeflection({-1, 0});
+  joystick->SetDeflection({side(), 0});
   Steps(1);
   ASSERT_TRUE(runner().onFrontWall);
   ASSERT_FALSE(runner().onFrontWallSecondary);
-  // One smoothing step from straight ahead toward the lean; the left turn's target would give a
+  // One smoothing step from straight ahead toward this side's lean; the turn's target would give a
   // rotation about y instead.
-  Quaternion expected = Slerp(IdentityRotation(), runner().frontRotationTargetLeft, kRacerTuning.rotationSmoothing);
+  const Quaternion expected = Slerp(IdentityRotation(), LeanTarget(), kRacerTuning.rotationSmoothing);
   EXPECT_LT(AngleBetween(Facing(), expected), 0.05f);
 }
 
-TEST_F(RunnerMotionTest, InTheAirWithoutContactTheSidewaysVelocityIsRemoved) {
+TEST_P(RunnerSideTest, InTheAirWithoutContactTheSidewaysVelocityIsRemoved) {
   Begin({.runnerStart = {0, 10, 0}});
   // Neither floor nor wall is near, and a single step must take away the whole 4 units per second.
-  body(runner()).setVelocity({4, 0, 0});
+  body(runner()).setVelocity({4.0f * side(), 0.0f, 0.0f});
   Steps(1);
   EXPECT_FLOAT_EQ(body(runner()).velocity().x, 0.0f);
 }
 
-TEST_F(RunnerMotionTest, HorizontalAxisSteersEvenBeforeTheStartButNotWhilePaused) {
+TEST_P(RunnerSideTest, HorizontalAxisSteersEvenBeforeTheStartButNotWhilePaused) {
   Floor();
   Begin();
   // The key is never released, so it is still held during the pause, when the runner must not move
   // at all.
-  input->PressKey(KeyCode::RightArrow);
+  input->PressKey(left() ? KeyCode::LeftArrow : KeyCode::RightArrow);
   Steps(30);
   const float beforeStart = runner().transform().position().x;
-  EXPECT_GT(beforeStart, 0.5f);
+  // Positive only when the runner went toward the side of the key.
+  EXPECT_GT(side() * beforeStart, 0.5f);
   StartRace();
   race.manager->PauseGame();
   Steps(30);
